The start-up sweep of temporary files has an option to count further names as temporary, and copies left by an interrupted memory save depend on it. The sweep tests never use that option, so a break in it would go unnoticed. Please cover it: stale memory copies go only when asked for, and the age, depth and lock rules still apply to them.

`remove_stale_temp_files` takes a `SweepReach`, whose `also` member is a pointer to a function that recognises further names as temporary, besides those `is_temp_file_name` accepts. The header says the start-up sweep removes memory copies where the program keeps memory of its own, so `also` with `is_memory_temp_name` is probably how that happens. The sweep tests do not set it. If the implementation ignored `also`, they would still pass, and interrupted memory saves would pile up beside the user's files. The opposite mistake, taking memory copies on every sweep, would also go unnoticed.

I want a separate test for the name rule, next to the ordinary sweep tests. Adding memory names to an existing folder layout would mix two questions in one expected count. In a small tree of its own, each count has one explanation. The names come from `memory_temp_name` rather than literals, so the test concerns the sweep and not the spelling of the name. The lock is different: the test that ends with the lost race already deals with `hold_temp`, so a held memory copy belongs there.

Take a tree with the copy for 0xaa, named `.kestrune-memory-00000000000000aa.tmp`, at the root and again in `notes`, both aged one hour, plus a fresh copy for 0xbb. With a cutoff one minute ago, the default sweep must return 0 and leave all three. With `.below = false` and `also` set, it must return 1 and leave the copy in `notes`. An ordinary temporary file of the same age then joins the root, and a full sweep with `also` must return 2, one for each kind of name. A sweep that ignored `also` would return 0 where the test expects 1. One that treated `also` as a replacement for the ordinary rule would return 1 where it expects 2. Today neither fault makes a check fail.

The fresh copy matters as much as the stale ones, because it stands for a save still in progress, and it has to survive the sweeps that accept its name. For the lock, I age the copy by an hour so that only the descriptor can protect it. While `hold_temp` keeps it, the sweep must return 0 and the file must still exist; after the descriptor is closed, the same call must return 1. Ageing the file also avoids relying on the cutoff of one second in the future, which is computed at the start of that test and comes closer as the test runs.

I leave out a folder that carries a memory name while `folders` is true. The header describes memory copies as files and does not settle that combination plainly enough to pin down. The change needs no new include, since the recogniser, the name maker and the ageing helper are all available already, and it leaves the existing expectations as they are.

@@ -327,6 +327,34 @@
   EXPECT_EQ(remove_stale_temp_files(tmp / "missing", std::chrono::system_clock::now()), 0u);
 }
 
+TEST(TempFiles, TheSweepTakesStaleMemoryCopiesOnlyWhenAskedTo) {
+  TempDir tmp;
+  const auto root = tmp / "memory";
+  std::filesystem::create_directories(root / "notes");
+  const std::string stale = memory_temp_name(0xaa);
+  const std::string fresh = memory_temp_name(0xbb);
+  for (const auto& p : {root / stale, root / "notes" / stale}) {
+    spit(p, "a save cut short");
+    age_file(p, std::chrono::hours(1));
+  }
+  spit(root / fresh, "a save still running");
+  const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
+
+  // Without `also` a memory copy is not a temporary file, however old it is.
+  EXPECT_EQ(remove_stale_temp_files(root, before), 0u);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{fresh, "notes", stale}));
+  // With it the stale copy goes, and the limit to this folder alone still holds.
+  EXPECT_EQ(remove_stale_temp_files(root, before, {.below = false, .also = is_memory_temp_name}), 1u);
+  EXPECT_EQ(names_in(root / "notes"), std::set<std::string>{stale});
+  // `also` adds to the ordinary name and does not replace it: one file of each kind goes here.
+  const auto ordinary = root / temp_file_name();
+  spit(ordinary, "cut short");
+  age_file(ordinary, std::chrono::hours(1));
+  EXPECT_EQ(remove_stale_temp_files(root, before, {.also = is_memory_temp_name}), 2u);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{fresh, "notes"}));
+  EXPECT_TRUE(names_in(root / "notes").empty());
+}
+
 TEST(RemoveStaleTempFiles, TakesNothingALiveProcessHoldsAndAWriterThatLostTheRaceMakesAnother) {
   TempDir tmp;
   const auto root = tmp.path();
@@ -376,6 +404,17 @@
   // make a new file.
   EXPECT_FALSE(kestrune::fs::hold_temp(fd));
   ::close(fd);
+
+  // A hold protects a memory copy as well, even from a sweep that counts its name as temporary.
+  const auto copy = root / memory_temp_name(0xc1);
+  spit(copy, "a long save");
+  age_file(copy, std::chrono::hours(1));
+  int held_copy = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(kestrune::fs::hold_temp(held_copy));
+  EXPECT_EQ(remove_stale_temp_files(root, now, {.also = is_memory_temp_name}), 0u);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  ::close(held_copy);
+  EXPECT_EQ(remove_stale_temp_files(root, now, {.also = is_memory_temp_name}), 1u);
 }
 
 TEST(ReadFile, ASpecialFileFailsAtOnceInsteadOfBlocking) {
